With a delimiter set, a parameter list must keep every value as enclosed text, but the tests never change a parameter by its index in that state. Cover the bool, double, integer and text forms, including already enclosed text, plus the change notification, so an unenclosed value cannot slip through.

Check 25 sets the same delimiter a second time and confirms that P1 still reads ".false.", and the test ends there. In the notification test, check 45 listens to what SetDelimiter itself sends and then moves on to removing the callback. Neither place changes a parameter by index while the delimiter is in force. The header of vekParameterList promises that typed values are then stored as their text, and that SetValueAt encloses as SetValue does. The index setters probably share helpers with the setters by name, but a test should not depend on that.

Take SetBoolAt(0, true) with the delimiter ".". The documented result is the text ".true." with type 8. If the setter ignored the delimiter, the parameter would hold a plain bool reading "true" with type 1, and check 25 would still pass, because it runs before any such call. With the new check 26 that fault fails at once. The double 2.5 has to read ".2.5000000000000000.", since doubles are written with 16 decimals.

I extend the two existing tests instead of building a separate one, because both lists already have a delimiter and parameters in place at these points. Four parameters receive one value kind each, so one check covers the four setters. I compare the types as well as the texts, since the type shows that a typed value really became text. Text that already starts with the delimiter gets its own check: ".again." must stay as it is and not become "..again..".

For the notification I empty the vector after check 45, because it still holds the two entries from SetDelimiter. Then SetIntAt(1, 7) should produce exactly one entry with code 10, the name "B" and the value "'7'". A listener that received a bare "7" would see something other than what the list stores. This has to happen before check 46, which removes the callback. The numbers 26, 27 and 48 fit the ranges of their tests, although 48 then stands ahead of 46.

@@ -182,6 +182,19 @@
         // "..false..".
         list.SetDelimiter(".");
         AssertText(25, list.GetValue("P1"), ".false.", "Values already enclosed should stay as they are");
+
+        // The index setters must enclose just as the setters by name do. P1 to P4 have the indexes
+        // 0 to 3, and each gets a value of another kind here.
+        list.SetBoolAt(0, true);
+        list.SetDoubleAt(1, 2.5);
+        list.SetIntAt(2, 4);
+        list.SetValueAt(3, "new");
+        Assert(26, SameText(list.GetValue("P1"), ".true.") && SameText(list.GetValue("P2"), ".2.5000000000000000.") &&
+                       SameText(list.GetValue("P3"), ".4.") && SameText(list.GetValue("P4"), ".new.") && list.GetType("P1") == 8 &&
+                       list.GetType("P2") == 8 && list.GetType("P3") == 8 && list.GetType("P4") == 8,
+               "With a delimiter the index setters should store enclosed texts");
+        list.SetValueAt(3, ".again.");
+        AssertText(27, list.GetValue("P4"), ".again.", "SetValueAt should not enclose an enclosed text again");
     }
 
     void TestNamesAndValues()
@@ -255,6 +268,12 @@
         heard.clear();
         list.SetDelimiter("'");
         Assert(45, heard.size() == 2 && heard[0].code == 10 && SameText(heard[0].value, "'x'"), "SetDelimiter should notify each enclosed value");
+        // A change by index is heard with the text as it is stored, delimiters included. Index 1 is
+        // "B".
+        heard.clear();
+        list.SetIntAt(1, 7);
+        Assert(48, heard.size() == 1 && heard[0].code == 10 && SameText(heard[0].name, "B") && SameText(heard[0].value, "'7'"),
+               "With a delimiter an index setter should notify once with the enclosed value");
         // Passing null removes the callback. The answer is the one that was in force, which the
         // next check relies on being gone.
         Assert(46, list.SetCallback(nullptr, nullptr) == &Listen, "SetCallback should answer the callback it replaces");
